Comments and CDATA sections that contain "<" or ">" are cut at the first bracket, and what follows is read as markup. During skip_data(), a comment that holds old tags can therefore put the tag stack out of step and swallow following elements. A comment or CDATA section should be one block that ends only at its own "-->" or "]]>", in read_tag() as well; without that terminator it runs to the end of input. When read_cdata() fills its buffer early, the unread rest of the section should be passed over without a stray bracket warning.

The problem sits in read_block. Once the caller has consumed a "<", read_block collects bytes until it meets either bracket, and it makes no distinction between an ordinary tag and a block that opens a comment or a CDATA section. In those two constructs a bracket is plain content. The comment in skip_data claims that they are skipped whatever their content, but this holds only for content such as line feeds, not for brackets.

Take skip_data on an element a whose remaining input is `<!-- <b><c> --></a>`. Under the present lines, read_block stores "!-- " and stops at the "<" of b, with a warning about a second open bracket. That "<" is now consumed, so the scan for the next "<" runs over "b>" and stops in front of c. The next block is "c", which does not start with "!" and so looks like a real opening tag.

From there the damage probably spreads. A "c" pushed as an open tag never gets a closing tag of its own, so "/a" would be matched against c, and a would stay open while reading carries on into the siblings of a. With the new lines, the same input gives the single block "!-- <b><c> --", which starts with "!" and is passed over. The next block is "/a", the closing tag that skip_data is looking for.

The decision needs little state: the first bytes of the block, to recognise "!--" or "![CDATA[", and then how many terminator characters came directly before the current byte. I put this in a small struct, section_scan, in the unnamed namespace. Once a header matches, mark holds '-' or ']', and inside() returns true for each byte until a ">" arrives after at least two mark characters. The count in run stops at 2, because a longer row such as "--->" needs no further counting.

I keep the recognition inside read_block instead of giving skip_data a separate path. By the time skip_data can look at block[0], read_block has already consumed the ending bracket, and its return value does not say which bracket it was. Reading the first byte in skip_data before calling read_block would mean handling "<>", "<<" and the end of input there a second time. With the check in read_block, skip_data keeps its code, and only its comment needs correcting.

The scanner keeps its own copy of the header bytes and does not look into dest. The destination may be as small as the caller likes, and a size of 3 stores only two characters, too few to recognise "!--". Recognition must not depend on how much text the caller wants to keep. The scan also has to see each byte of an opening block, not only the brackets, which is why its result is computed before the bracket test. Blocks read with opening false are element texts, and for them a bracket ends the block as before.

This has an effect on read_tag, since it presumably shares read_block. A comment such as `<!-- a > b -->` is cut to "!-- a " today, and it becomes "!-- a > b --". If such a comment has a line feed after the inner bracket, the line feed now belongs to the block, so the existing printability check can refuse it where the shortened text passed. I accept this, because a comment with a line feed and no bracket already meets the same check.

A comment that is never terminated also behaves differently. Today `<!-- x>` ends at its ">", while with the new rule the block runs on to the next "-->" or to the end of input, where read_block already sets block_hit_end and reports corruption. The same applies to `<!-->`, since the two dashes of the header do not count as the terminator. Guessing an earlier end would bring back the ambiguity that I want to remove. Other blocks that start with "!", such as a DOCTYPE, match neither header and still end at the first bracket.

read_cdata has the related weakness from the other side. Its loop ends either at a bracket or when dest is full, and in the second case the rest of the section is still unread when skip_data starts. With a size of 9 and exactly nine encoded bytes, the remaining input is "]]>" and then the closing tag. skip_data then meets the ">" of "]]>" as if it were a stray bracket in text, and probably reports it, although the input is well formed.

The new lines call skip_cdata_rest when stored == size, so the section is consumed through its "]]>" before skip_data looks for the closing tag. The return value is still stored. If the input ends first, the helper simply returns and skip_data meets the end of input itself. A bracket that ends the decoding loop early leaves stored below size, so that path goes straight to skip_data as it does now.

read_cdata and section_scan both need the text "![CDATA[" and its length of 8, so I move them into shared constants, and the header check in read_cdata compares against those. None of this needs a new member in the class, because read_byte is public and the helper can work through a reference to the reader. The launcher's configuration reader calls read_tag, read_data and skip_data, and those calls compile unchanged.

Tests should skip an element that holds `<!-- <b><c> -->` and then read a following sibling, checking that open_tags() is back at the parent. The same case belongs there with a CDATA section that holds tags, and with "--->" as the ending. For read_cdata, a nine-byte buffer should be tried against nine and against ten encoded bytes, expecting 9 both times and the element closed. A read_tag call with a tiny buffer on a comment with brackets would show that recognition does not depend on size.

@@ -43,6 +43,57 @@
     return c >= 0x20 && c <= 0x7e;
 }
 
+// What follows the "<" of a comment and of a CDATA section.
+const char comment_header[] = "!--";
+constexpr int32_t comment_header_length = 3;
+const char cdata_header[] = "![CDATA[";
+constexpr int32_t cdata_header_length = 8;
+
+// Follows the bytes after a "<" to tell whether they form a comment or a CDATA section, in
+// which brackets are content and only "-->" or "]]>" is the end.
+struct section_scan {
+    char head[cdata_header_length] = {};
+    int32_t count = 0; // bytes kept in head
+    char mark = '\0';  // '-' in a comment, ']' in a CDATA section, NUL outside both
+    int32_t run = 0;   // mark characters directly before the next byte, counted up to 2
+
+    // Takes the next byte; true when it is content of a section, false for the ">" that ends
+    // one and for every byte outside.
+    bool inside(int c) {
+        if (mark != '\0') {
+            if (c == '>' && run == 2)
+                return false;
+            if (c != mark)
+                run = 0;
+            else if (run < 2)
+                ++run;
+            return true;
+        }
+        if (count < cdata_header_length) {
+            head[count++] = char(c);
+            if (count == comment_header_length &&
+                memcmp(head, comment_header, comment_header_length) == 0)
+                mark = '-';
+            else if (count == cdata_header_length &&
+                     memcmp(head, cdata_header, cdata_header_length) == 0)
+                mark = ']';
+        }
+        return false;
+    }
+};
+
+// Consumes the rest of a CDATA section whose header was already read, through its "]]>" or to
+// the end of input.
+void skip_cdata_rest(qorl_xml_reader &reader) {
+    section_scan section;
+    section.mark = ']';
+    for (;;) {
+        int c = reader.read_byte();
+        if (c < 0 || !section.inside(c))
+            return;
+    }
+}
+
 } // namespace
 
 // Frees every tag still open when reading stopped inside the document.
@@ -75,13 +126,16 @@
     }
 }
 
-// Reads up to the next bracket; a tag must end with ">" and a text with "<". Blocks with
+// Reads up to the next bracket; a tag must end with ">" and a text with "<". A comment or CDATA
+// section is one block up to its "-->" or "]]>", brackets inside included. Blocks with
 // bytes outside printable ASCII fail silently so that callers never see control bytes.
 int qorl_xml_reader::read_block(char *dest, int32_t size, bool opening) {
     if (!destination_ok(dest, size, "read_block()"))
         return 0;
     int32_t stored = 0;
     int32_t unprintable = 0;
+    // The scan keeps its own copy of the header, so a small dest does not hide a section.
+    section_scan section;
     // block_hit_end lets a caller tell a failure at the end of input from one caused by
     // unprintable bytes; skip_data relies on it.
     block_hit_end = false;
@@ -95,9 +149,11 @@
             dest[stored] = '\0';
             return 0;
         }
-        // Either bracket ends the block and is consumed; the warnings note a bracket of the
-        // unexpected kind, but the block still ends there.
-        if (c == '<' || c == '>') {
+        // The scan must see every byte of an opening block, not just the brackets.
+        bool content = opening && section.inside(c);
+        // Outside a section either bracket ends the block and is consumed; the warnings note a
+        // bracket of the unexpected kind, but the block still ends there.
+        if (!content && (c == '<' || c == '>')) {
             if (opening && c == '<')
                 report("Warning in qorl_xml_reader::read_block(), got second open bracket?",
                        msg_input_format);
@@ -271,7 +327,8 @@
                    msg_input_format);
             return;
         }
-        // Comments and CDATA may hold line feeds; they are skipped whatever their content.
+        // read_block takes a whole comment or CDATA section as one block, tags inside included.
+        // It fails on line feeds in them, so such a failure is passed over as well.
         bool read = read_block(block, sizeof block, true);
         if (!read && !block_hit_end && block[0] == '!')
             continue;
@@ -302,18 +359,16 @@
         return 0;
     if (!skip_to_open_bracket())
         return 0;
-    static const char header[] = "![CDATA[";
-    const int32_t header_length = 8;
     // The header is read into dest itself and overwritten later; a dest under 9 bytes cannot hold
     // it: with size 5 only 4 bytes are read and the header check fails.
-    int32_t wanted = size - 1 < header_length ? size - 1 : header_length;
+    int32_t wanted = size - 1 < cdata_header_length ? size - 1 : cdata_header_length;
     for (int32_t i = 0; i < wanted; ++i) {
         int c = read_byte();
         if (c < 0)
             return 0;
         dest[i] = (unsigned char)c;
     }
-    if (wanted < header_length || memcmp(dest, header, header_length) != 0) {
+    if (wanted < cdata_header_length || memcmp(dest, cdata_header, cdata_header_length) != 0) {
         report("Warning in qorl_xml_reader::read_cdata(), did not get ![CDATA[ header.",
                msg_input_format);
         return 0;
@@ -339,8 +394,11 @@
             high = -1;
         }
     }
-    // The loop ends at the ">" of "]]>" or when dest is full; skip_data then reads on to the next
-    // closing tag and pops the entry on top of the stack.
+    // The loop ends at the ">" of "]]>" or when dest is full. A full dest leaves the rest of the
+    // section unread, at least its "]]>", which skip_data would take for text of the element.
+    if (stored == size)
+        skip_cdata_rest(*this);
+    // skip_data then reads on to the next closing tag and pops the entry on top of the stack.
     skip_data();
     return stored;
 }
